When a fuzz check fails, the run ends with one line on standard error saying what failed. The scratch folder stays behind for a look, but its name is random and that message does not give it, so whoever handles the finding has to search for it among leftovers of other runs.

A failed check should also say where the scratch folder is and list what the case left in it, with file sizes and link targets. File names come from the fuzzer's input, so they must stay readable on one line each. A target without a scratch folder should report just what it reports today.

`Check` prints `fuzz check failed: ` with the text of `what` and then calls `std::abort`. An abort does not run the handlers registered with `std::atexit`, so the handler that removes the current directory is skipped and the folder survives, as the comment above it intends. The weak point is that the message says nothing about that folder. Several targets work on files and check where they end up, for example that `precious.txt` in the `outside` folder inside the case folder is still intact. For those checks the state on disk is the evidence, and today someone has to hunt for it.

The place to fix this is `Check` itself, because it is the one function through which a failed condition ends the run. Passing the folder in from each target would change its signature and all its callers for something this code already knows. So I keep the folder in a function-local static behind `ScratchFolder()`, in the same style as `CurrentTransport()`, and `EnterScratchFolder` fills it in. `Check` then calls a small `ReportScratchFolder` between its message and the abort. The first line of output stays as it is, so anything that looks for it still finds it.

I record `fs::current_path()` after the `chdir` rather than the pattern given to `mkdtemp`. The pattern can be relative if the temporary directory is configured that way, and a relative name means something else once the working directory has changed. I also prefer recording it on entry to asking for the current directory inside `Check`. A target that never enters a scratch folder would otherwise get a listing of whatever directory the fuzzer was started from, which could be a whole source tree. With the recorded value, an empty string means there is nothing to report.

The listing needs care because the fuzzer chooses many of the names. A raw line break in a name would make one entry look like two, and other control bytes could upset a terminal. `Printable` therefore keeps printable ASCII and writes each other byte as `\xNN`. It treats the backslash the same way, so a name that really contains the characters `\x0A` cannot be mistaken for an escaped line break. The price is that Chinese names appear as hex, but for a finding the exact bytes matter more than a pretty rendering. The folder's own path is printed unescaped, so that it can be pasted into a shell.

Suppose the recorded folder is `/tmp/work` and it holds a directory `a` and, inside it, a 12-byte file whose name is `x`, a line break and `y`. Under the present lines a failing check with the text `tree is intact` prints only `fuzz check failed: tree is intact`. Under the new lines that is followed by `scratch folder, left for a look: /tmp/work`, then `  a/`, then `  a/x\x0Ay (12 bytes)`. If no folder was ever entered, which is probably the case for the JSON reader target, the output is still the single first line.

Links must be tested before directories, since `is_directory` follows a link and would hide it. A link is printed with its target, which is what one wants to know when a path has escaped the case folder, and the recursive iterator does not descend through it by default. A dangling link is therefore no problem either.

Reporting must not get in the way of the abort, so the file system calls in the listing take a `std::error_code`. An entry whose details cannot be read is still named, only without its size. If the walk itself fails, the listing ends there and the run still aborts. I set no limit on the number of entries, because fuzz inputs are small and a case probably leaves few files behind.

A test would have to run a failing `Check` in a child process and read its standard error. It should pin down the unchanged first line, the folder line, one entry each for a directory, a file and a link, and the escaping of a line break. A second child that enters no scratch folder should produce the first line alone, and both should end by abort.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,48 @@
 {
     static fuzz::Transport transport;
     return transport;
+}
+
+// The folder EnterScratchFolder made; empty in a target that works without one.
+std::string& ScratchFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// A file name as one line of plain ASCII: the fuzzer chooses the names, so any other byte, and
+// the backslash itself, is written as \xNN.
+std::string Printable(const std::string& name)
+{
+    std::string text;
+    for (const unsigned char c : name) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+        text += code;
+    }
+    return text;
+}
+
+// Says on standard error where the scratch folder is and what the failed case left in it.
+void ReportScratchFolder()
+{
+    const std::string& folder = ScratchFolder();
+    if (folder.empty())
+        return;
+    std::fprintf(stderr, "scratch folder, left for a look: %s\n", folder.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = Printable(it->path().lexically_relative(folder).string());
+        std::error_code unread; // an entry whose details cannot be read is still named
+        if (it->is_symlink(unread))
+            line += " -> " + Printable(fs::read_symlink(it->path(), unread).string());
+        else if (it->is_directory(unread))
+            line += "/";
+        else if (const auto size = it->file_size(unread); !unread)
+            line += " (" + std::to_string(size) + " bytes)";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -66,7 +110,9 @@
         }
         SetLogLevel(LOG_FATAL);
         SetLogFile("/dev/null");
-        // The folder goes when the fuzzer ends normally; after a finding it is left for a look.
+        ScratchFolder() = fs::current_path().string();
+        // The folder goes when the fuzzer ends normally; after a finding it is left for a look,
+        // and a failed Check says where it is.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::current_path(ec), ec);
@@ -106,6 +152,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportScratchFolder();
     std::abort();
 }
 
